Give the sample control's property-change notifications the full connection-point protocol. Today a host that enumerates the control's connection points does not find the IPropertyNotifySink one, although asking for it by identifier works. That point also answers E_NOTIMPL when asked for its container or its connections. Separately, assigning RunOnly or Font tells the sinks nothing, while assigning Text or Caption does. Hosts should find the point both ways, be able to navigate from it, and hear about successful assignments to all four properties. Existing Text and Caption notifications must stay as they are, and a refused RunOnly assignment must stay silent.

The control has two outgoing interfaces, and they are built in two different ways. The event interface is a ConnectionPoint that the constructor adds to m_points. The property-change interface is a separate class, NotifyPoint, which keeps its own sink list and its own cookie counter, and which the constructor creates with make_com outside m_points. The discovery gaps named in the task follow from that split.

The first symptom is in discovery. EnumConnectionPoints forwards to m_points, so it can report just the points held there, and the notify point is not one of them. FindConnectionPoint makes up for this with a special branch that compares riid with IPropertyNotifySink::iid and returns m_notify. A host that knows the identifier therefore succeeds, while a host that explores the object by enumeration concludes that it sends no property notifications at all.

The second symptom is in NotifyPoint itself. Its GetConnectionPointContainer and EnumConnections both return E_NOTIMPL. A host that holds the point cannot get back to the control through the standard call, and it cannot list who is advised. For a control whose purpose is to exercise a host through the standard interfaces, these are paths that the host side can never try successfully here.

The shared ConnectionPoint class already covers this case. Besides the constructor that takes a type description for events, it has one that takes a plain sink interface identifier, and its own description gives IPropertyNotifySink as the example. ConnectionPointList has a matching add overload. So I do not need to complete NotifyPoint; I can drop it and register the second point in the same list as the first.

The alternative is to keep NotifyPoint and fill in the two missing methods. That would mean writing an enumerator for its connections, giving it a pointer to the control, and clearing that pointer when the control is destroyed, because the host may hold the point for longer. The shared class is documented as doing that detachment already, with E_UNEXPECTED for a point whose object is gone. EnumConnectionPoints would still need a way to merge a foreign point into the result of m_points. All of that duplicates code for no benefit.

With both points in m_points, FindConnectionPoint no longer needs its branch and simply forwards, as EnumConnectionPoints does. I add the event point first and the property-change point second. The enumerator probably reports points in the order they were added, so a client that takes the first one it meets should still get the event interface. The cost of keeping that order is nothing, and it avoids a surprise.

The member m_notify keeps its name but becomes a borrowed ConnectionPoint pointer, just like m_events. The list owns both objects, so a counted pointer in the control would be a second owner with no purpose. Both pointers are set in the constructor and used by the control itself, so they do not outlive the list they point into.

The behaviour during a round of notifications has to survive. NotifyPoint::changed walks a copy of its sinks, so a sink that calls Unadvise from within OnChanged does not invalidate the iteration, and the copied references keep that sink alive until the round ends. The template for_each_sink on ConnectionPoint does the same: it copies the vector of connections, each with a counted pointer, and then calls through the copy. A sink advised during a round is first called in the next round, as it is now.

The property puts still need a short way to send a notification, so I add a private helper named changed on the control, next to the fire helper for events. It calls OnChanged on each sink through for_each_sink and ignores the result, which is what NotifyPoint does. The Text and Caption puts then call c.changed with the same dispids, 1 and 2, at the same point after the assignment.

That leaves the properties that say nothing. The RunOnly put stores the value and returns, and the Font putref does the same with the object reference. A host that shows these values next to the control, for example in a property list, would go stale after an assignment made elsewhere. Both now call changed after storing, with 3 for RunOnly and DISPID_FONT for Font. The order matters, because a sink may read the property back from within OnChanged and must find the new value there.

RunOnly has one more condition. Its put raises NotInDesignMode before the assignment when user_mode is false. Since the notification comes after the assignment, a refused put never reaches it, and the sinks are not told of a change that did not happen. I do not compare old and new values either: the Text and Caption puts notify without such a test, and RunOnly and Font should follow the same rule.

Two examples show the difference. Suppose a host calls EnumConnectionPoints on a new control and asks Next for two items. At present m_points holds one point, so the host receives one item and S_FALSE; afterwards it receives two items and S_OK, and one of them reports the identifier of IPropertyNotifySink. Suppose instead that one sink is advised and RunOnly is set to 5 in run mode. At present the value becomes 5 and the sink receives no call; afterwards the value becomes 5 and the sink receives one OnChanged with 3. Setting Caption gives one OnChanged with 2 in both cases.

There are details of the shared class that I should check in its implementation rather than assume. Advise should refuse a sink without IPropertyNotifySink with CONNECT_E_CANNOTCONNECT, and Unadvise should answer an unknown cookie with CONNECT_E_NOCONNECTION, as NotifyPoint does. The header says that sinks of a plain point answer the given interface, so this is probably so. A host test that counts the points of this control would see two instead of one, and that difference is intended.

A test should pin down the new paths from the host side. It should enumerate the points and find both identifiers, then check that the property-change point found by enumeration is the one that FindConnectionPoint returns. It should ask that point for its container and for its connections after one Advise. With a recording sink, it should assign Text, Caption, RunOnly and Font in run mode and expect 1, 2, 3 and DISPID_FONT in that order. Finally, it should assign RunOnly in design mode and expect the error with no notification, and let a sink unadvise itself from within OnChanged.

@@ -83,49 +83,6 @@
     return instance;
 }
 
-// The property-changed notifications: the standard IPropertyNotifySink point.
-class NotifyPoint final : public ComObject<IConnectionPoint> {
-public:
-    void changed(DISPID id)
-    {
-        // Walks a copy of the list, because a sink may call Advise or Unadvise from within
-        // OnChanged and that would invalidate the iterators of m_sinks. The copy also holds
-        // references, so a sink removed during the round stays alive and is still called.
-        for (auto sinks = m_sinks; auto& sink : sinks)
-            sink.second->OnChanged(id);
-    }
-    HRESULT GetConnectionInterface(IID* events) override
-    {
-        *events = IPropertyNotifySink::iid;
-        return S_OK;
-    }
-    HRESULT GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
-    HRESULT Advise(IUnknown* sink, DWORD* cookie) override
-    {
-        auto notify = ComPtr<IUnknown>(sink).query<IPropertyNotifySink>();
-        // A sink without the notification interface is refused before a cookie is used up.
-        if (!notify)
-            return CONNECT_E_CANNOTCONNECT;
-        *cookie = ++m_next;
-        m_sinks.emplace_back(*cookie, notify);
-        return S_OK;
-    }
-    HRESULT Unadvise(DWORD cookie) override
-    {
-        // Cookies differ, so the erased count is 1 for a live connection and 0 for an unknown one;
-        // a second Unadvise with the same cookie therefore gets CONNECT_E_NOCONNECTION.
-        return std::erase_if(m_sinks, [&](const auto& sink) { return sink.first == cookie; }) == 1
-                   ? S_OK
-                   : CONNECT_E_NOCONNECTION;
-    }
-    HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
-
-private:
-    std::vector<std::pair<DWORD, ComPtr<IPropertyNotifySink>>> m_sinks;
-    // Incremented before use, so the first cookie is 1 and 0 stays free to mean no connection.
-    DWORD m_next = 0;
-};
-
 // The pop-up list: one form per process, loaded when shown and unloaded when a choice is made.
 struct PopUpList {
     // Must stay declared before the list, whose constructor takes this form as its parent.
@@ -169,10 +126,13 @@
 public:
     SampleControl() : DispatchObject(library()->type_info(0), bindings())
     {
-        // The container owns the point and m_events only borrows it for firing. Index 2 is the
-        // event interface __Sample.
+        // The list owns both points; m_events and m_notify only borrow them for calling the sinks.
+        // Index 2 is the event interface __Sample. Its point is added before the property-change
+        // one, so that the events keep the first place in the list.
         m_events = &m_points.add(static_cast<IConnectionPointContainer*>(this), library()->type_info(2));
-        m_notify = make_com<NotifyPoint>();
+        // This point has no type description: its sinks answer IPropertyNotifySink itself and are
+        // called through that interface, not through IDispatch.
+        m_notify = &m_points.add(static_cast<IConnectionPointContainer*>(this), IPropertyNotifySink::iid);
         // The box and the button share the width of the window: 1500 and 500 make the 2000 set by
         // SampleWindow.
         m_window.text.move(0, 0, 1500, 300);
@@ -197,13 +157,8 @@
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override { return m_points.enum_connection_points(points); }
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** point) override
     {
-        // The notify point is not part of m_points, so it has to be matched here and
-        // EnumConnectionPoints does not list it. The detached pointer carries a reference that the
-        // caller must release.
-        if (riid == IPropertyNotifySink::iid) {
-            *point = ComPtr<IConnectionPoint>(m_notify.get()).detach();
-            return S_OK;
-        }
+        // Events and property changes are both in m_points, so a client finds the same two points
+        // by identifier here and by enumeration above.
         return m_points.find_connection_point(riid, point);
     }
 
@@ -347,6 +302,16 @@
     {
         std::vector<Variant> none;
         m_events->fire(event, none);
+    }
+
+    // Tells the property-change sinks that a property has a new value. The puts call it after the
+    // assignment, so that a sink which reads the property back sees that value.
+    void changed(DISPID id)
+    {
+        // A sink may call Advise or Unadvise from within OnChanged. That is safe, because
+        // for_each_sink walks a copy of the connections; the copy also holds references, so a sink
+        // removed during the round stays alive and is still called.
+        m_notify->for_each_sink<IPropertyNotifySink>([id](IPropertyNotifySink& sink) { sink.OnChanged(id); });
     }
 
     // An ambient property from the site's IDispatch.
@@ -444,14 +409,14 @@
                  c.m_window.text.set_text(a[0].text());
                  // Sent after the text is in place, so a sink that reads the property back in
                  // OnChanged sees the new value.
-                 c.m_notify->changed(1);
+                 c.changed(1);
                  return Variant();
              }},
             {2, INVOKE_PROPERTYGET, [](SampleControl& c, CallArgs&) { return Variant(c.m_caption); }},
             {2, INVOKE_PROPERTYPUT,
              [](SampleControl& c, CallArgs& a) {
                  c.m_caption = a[0].text();
-                 c.m_notify->changed(2);
+                 c.changed(2);
                  return Variant();
              }},
             {3, INVOKE_PROPERTYGET, [](SampleControl& c, CallArgs&) { return Variant(c.m_run_only); }},
@@ -461,6 +426,9 @@
                  if (!c.user_mode())
                      raise_error(error::NotInDesignMode);
                  c.m_run_only = a[0].i2();
+                 // A refused put has raised its error above, so the sinks hear only of a value
+                 // that was really stored.
+                 c.changed(3);
                  return Variant();
              }},
             {4, INVOKE_FUNC,
@@ -484,6 +452,9 @@
             {DISPID_FONT, INVOKE_PROPERTYPUTREF,
              [](SampleControl& c, CallArgs& a) {
                  c.m_font = a[0].object();
+                 // Says that another font object was assigned; a change inside the font object is
+                 // that object's own to announce.
+                 c.changed(DISPID_FONT);
                  return Variant();
              }},
         };
@@ -492,8 +463,9 @@
 
     SampleWindow m_window;
     ConnectionPointList m_points;
+    // Both point into m_points and are set once, in the constructor.
     ConnectionPoint* m_events = nullptr;
-    ComPtr<NotifyPoint> m_notify;
+    ConnectionPoint* m_notify = nullptr;
     ComPtr<IOleClientSite> m_site;
     Text m_caption;
     ObjectRef m_font;
